The lone-client flush is compared with conntrack(8) only on a table that holds nothing but IPv4 entries. Hotspot clients have IPv6 addresses too, so the benchmark does not say how the plug-in compares when it has to find a client's entries of both families. Please add a figure for the same departure from a table of which a quarter is IPv6, with conntrack deleting everything the client owns there. The new figure should have no target yet. The existing IPv4 figure must keep its name, its peer command and its target of 0.70.

The lone-client benchmark builds its table from `kIpv4Alone`, a `TableShape` with 60000 entries, 100 clients and `Families::kIpv4`. It then compares the time until the plug-in's last deletion with the time `deleteByConntrack()` takes. The result is one row, "flush of 1 % of 60,000", with a target of at most 0.70. No row says how that comparison turns out once the client also has IPv6 entries, although each client in this benchmark has an IPv4 and an IPv6 address.

Changing the families in that shape is not enough, because the peer handles only one family. `deleteByConntrack()` passes only the client's `ipv4` address to a single `conntrack -D -s` run, yet it expects the message to report `entries_`, which is everything the client owns. The two numbers agree only when every entry is IPv4, so the method works today only because of the table it is given.

Some numbers show this. With 60000 entries and 100 clients that own equal shares, one client has 600 entries. On the IPv4 table conntrack reports 600 deletions, the expected text is " 600 flow entries have been deleted", and the method returns its time. On a table that is a quarter IPv6, the client probably has 450 IPv4 and 150 IPv6 entries. The present method would still look for 600, conntrack would report 450, and the method would throw `lab::Error`.

So the peer has to do the whole job, family by family. `table_.ipv4EntriesOf()` gives the IPv4 count, and subtracting it from `table_.entriesOf()` gives the IPv6 count. Each family that has entries gets its own conntrack run with its own expected count, and the method returns the sum of the seconds. In the example, that means one run that must report 450 and one that must report 150. On the IPv4 table the IPv6 count is 0, so there is still exactly one run with the same arguments as today. Skipping an empty family also matters because the check looks for a successful run, and I should not rely on conntrack succeeding when it finds nothing to delete.

The IPv6 run passes `-f ipv6` explicitly, since conntrack works on IPv4 unless it is told otherwise, and I do not want to depend on a particular version inferring the family from the address. The address comes from `Client::ipv6`, which is in the spelling of inet_ntop(3), and not from the expanded form that the parser compares. I leave the IPv4 command without `-f`, so that the existing figure keeps measuring exactly the same command.

I considered lowering the expected count to the IPv4 entries and keeping one run. That would compare unequal work: the plug-in would delete all 600 entries and conntrack only 450 of them. Two runs cost two process starts and two passes over the table, but this is what somebody using conntrack for the same purpose has to pay. The row's peer label therefore says that conntrack runs per family, so that a reader does not take it for a single command.

Running the program and checking its message moves into a private helper, `runConntrack()`, because both families need it. Only the program itself is timed, as before, and `comeBack()` stays outside the measured time. One detail of the order changes: the entries are now put back after the checks have passed, where today they are put back before the check. If a run deletes the wrong number, the conntrack error is thrown straight away, without first refilling a table that may still hold some of those entries. The text of that error stays the same.

The measurement itself becomes a function that takes a small `Flush` record: the suffix of the figure's name, the peer's label, the families and an optional target. This follows the way `Departure` already describes the cases in which many clients leave. The IPv4 case has an empty suffix, so its name is formatted exactly as before, and the names of the two rows still differ, as a report requires. Each call creates its own `Leavers` and destroys it on return. That matters because only one `BenchTable` should be in use at a time.

I give the mixed case no target. The peer now needs two runs, so its ratio is probably lower than the IPv4 one, but I have no measurement to base a limit on, and reusing 0.70 would suggest that somebody had chosen it for this table. `Figure` allows a missing target, so the row still shows its ratio and the absolute times. A limit can be set once there are results from the machines that matter.

The run as a whole takes longer, because the second case uses `options.effort` again and fills another table. A check should confirm that the IPv4 row keeps its name, label and target, and that the mixed row appears without a target. It should also confirm that a conntrack run that reports a count other than its family's still ends in `lab::Error`. On the plug-in's side, `leave()` already throws unless exactly the client's entries are deleted, so the mixed case also verifies that the flush finds both families.

@@ -99,17 +99,19 @@
     return {results.at(0), results.at(1), results.at(2)};
   }
 
-  /// Seconds of a run of conntrack(8) that deletes the IPv4 entries of the first of them.
+  /// Seconds in which conntrack(8) deletes all entries of the first of them: a run deletes those of
+  /// one family, and a family without entries gets none.
   double deleteByConntrack() {
-    base::ProgramRun run;
-    const std::string address = BenchTable::client(range_.first).ipv4;
-    const double seconds = secondsOf([&] {
-      run = lab::Process::run({"conntrack", "-D", "-s", address}, &table_.where());
-    });
+    const Client client = BenchTable::client(range_.first);
+    const std::size_t ipv4 = table_.ipv4EntriesOf(range_.first);
+    const std::size_t ipv6 = table_.entriesOf(range_.first) - ipv4;
+    double seconds = 0;
+    if (ipv4 > 0) seconds += runConntrack({"conntrack", "-D", "-s", client.ipv4}, ipv4);
+    if (ipv6 > 0) {
+      seconds += runConntrack({"conntrack", "-D", "-f", "ipv6", "-s", client.ipv6}, ipv6);
+    }
     comeBack();
-    const std::string expected = fmt::format(" {} flow entries have been deleted", entries_);
-    if (run.status.success() && run.errors.find(expected) != std::string::npos) return seconds;
-    throw lab::Error("conntrack did not delete the client's entries: " + run.errors);
+    return seconds;
   }
 
   [[nodiscard]] double readTable() const { return scanner_.floor(); }
@@ -144,6 +146,15 @@
     throw lab::Error(fmt::format("a flush asked for {} deletions, not {}", requested, entries_));
   }
 
+  /// Seconds of one run of conntrack(8). Throws lab::Error unless it deletes |count| entries.
+  [[nodiscard]] double runConntrack(const std::vector<std::string>& argv, std::size_t count) const {
+    base::ProgramRun run;
+    const double seconds = secondsOf([&] { run = lab::Process::run(argv, &table_.where()); });
+    const std::string expected = fmt::format(" {} flow entries have been deleted", count);
+    if (run.status.success() && run.errors.find(expected) != std::string::npos) return seconds;
+    throw lab::Error("conntrack did not delete the client's entries: " + run.errors);
+  }
+
   void comeBack() {
     for (std::size_t i = 0; i < range_.count; ++i) table_.refill(range_.first + i);
   }
@@ -154,6 +165,14 @@
   Scanner<> scanner_;
   ZanDsmTextList macs_;
   std::size_t entries_ = 0;
+};
+
+/// What the table is made of that one client leaves, and how the figure reads.
+struct Flush {
+  const char* suffix;   ///< of the figure's name
+  const char* against;  ///< how conntrack(8) is run
+  Families families;
+  std::optional<Target> target;  ///< in times of conntrack(8)
 };
 
 /// Whose the table is, who leaves, and the targets.
@@ -185,18 +204,25 @@
               "once"});
 }
 
-}  // namespace
-
-void measureFlushes(const Options& options, Report& report) {
-  constexpr TableShape kIpv4Alone{kEntries, 100, Families::kIpv4};
-  Leavers client(options, kIpv4Alone, {BenchTable::kLoneClient, 1});
+void measureFlush(const Options& options, const Flush& flush, Report& report) {
+  Leavers client(options, {kEntries, 100, flush.families}, {BenchTable::kLoneClient, 1});
   const Comparison result = compare(
       options.effort, [&] { return client.leave(Leavers::Until::kDeleted).deleted; },
       [&] { return client.deleteByConntrack(); });
-  report.add({fmt::format("flush of 1 % of {}", grouped(kEntries)), "conntrack -D -s", result.ratio,
-              "x", atMost(0.70),
+  report.add({fmt::format("flush of 1 % of {}{}", grouped(kEntries), flush.suffix), flush.against,
+              result.ratio, "x", flush.target,
               fmt::format("{:.1f} ms, conntrack {:.1f} ms", result.subject.median * 1e3,
                           result.peer.median * 1e3)});
+}
+
+}  // namespace
+
+void measureFlushes(const Options& options, Report& report) {
+  const Flush flushes[] = {
+      {"", "conntrack -D -s", Families::kIpv4, atMost(0.70)},
+      {", a quarter IPv6", "conntrack -D -s per family", Families::kQuarterIpv6, std::nullopt},
+  };
+  for (const Flush& flush : flushes) measureFlush(options, flush, report);
 }
 
 void measureDepartures(const Options& options, Report& report) {
